The transfer tests are too weak on what an unsuccessful download leaves behind. After an error status, a wire fault or a stop, they only ask whether the target file itself exists. A partial file kept under a neighbouring name would pass unnoticed and stay in a user's topic folder. The tests should check the whole target folder there and after the size rules. They should also cover bodies that fail only after a good part has arrived, and show that the same target accepts a good download after a wire fault, a late failure or a stop.

The weakness is in how these tests define "nothing is left". After the 404 reply, after each network fault and after the stop in the middle of a body, the check on disk is `EXPECT_FALSE(fs::exists(dest(...)))` for one exact name. That proves that no finished file appeared. It does not prove that the folder is clean, although the stop test is presented as one where nothing remains.

The difference matters because a guarded transfer probably receives its bytes under a temporary name and renames the file once it is complete. I infer that from the purpose of the engine, and I do not want the tests to depend on it. If a cleanup step went missing on one failure path, the leftover would sit beside the target under some other name, and an existence check on the target could not see it.

Take the stopped video as an example. Suppose a faulty engine left a file called `v.mp4.part` in the folder. `fs::exists(dest("v.mp4"))` is still false, `failed` is still 0 and the test passes. With a listing of the folder, the same fault gives a vector holding `v.mp4.part` where an empty one is expected. The test then fails, and the message prints the stray name.

So the central piece is a fixture helper, `names_in_folder()`, which returns the sorted names of everything in the folder that `dest()` points into. I prefer this to extra `fs::exists` calls for a guessed suffix. A guess would tie the tests to an implementation detail and would go blind as soon as the suffix changed. A listing needs no knowledge of temporary names.

The folder "t" is a special case. The fixture does not create it, and whether a transfer that fails early has already made it is the engine's own business. The helper therefore treats a missing folder as an empty list, and no test has to care which of the two it finds. Sorting is needed because `fs::directory_iterator` promises no order, and the size rules compare several names at once.

For the size rules, one comparison after the loop is enough. Every case has its own target there, so the folder should end up with the accepted bodies f0, f2 and f5 and no other entry. If the refused f3 left something behind, the list would have a fourth name, and that name would probably point at the case. This also covers the successful side, because a saved file must not keep a temporary twin. A comparison inside the loop would need a running list of expected names and would gain little.

The 404 test gets the same folder check, plus one that the record is still empty. `_take` is what writes the manifest entry, so a failed call that recorded a file would promise something that is not on disk. The header says that `_add_item` records a newly downloaded file, so an empty `record.doc` after a refusal is the right expectation.

In the network test the check goes inside the loop, because all the targets share `dest()` and the port in the message says which fault is to blame. After the loop I send one good body to that same path through the same engine. It must give `Outcome::New`, the folder must hold just `file.bin`, and `failed` must stay at 6, one for each target. This shows that a series of faults does not block the path, neither through leftovers nor through state in the engine or the session.

What is still missing is a failure that comes late. The present fault cases in this test use an `_save_url` cap of 100'000, but I want bodies where a substantial part has certainly been taken before things go wrong. The HTTP client hands over pieces of at most 65'536 bytes. A server that sends 80'000 of 90'000 announced bytes therefore delivers at least two pieces before it closes or goes silent. An unannounced body of 200'000 bytes against a cap of 100'000 has its first piece accepted, since even the largest piece is below the cap, and is refused only later.

These three endings, namely cut, over the cap and stalled, go into one table-driven test. The steps are identical for each, so three separate tests would repeat the same checks. Each round uses a fresh `Collector` and a fresh `Manifest`, so `failed` can be expected to be exactly 1 and the record can be expected to be empty and later to hold one entry. The session is shared on purpose, as one session serves a whole run in the program. The round ends by removing the saved file, so that the next one starts with an empty folder.

The retry in that test uses a body of only 100 bytes, much shorter than what arrived before the failure. That choice makes a subtle fault visible. If an engine reopened an old partial file without truncating it, the result would still hold the tail of up to 80'000 earlier bytes, and `read_all(dest())` would differ from the good body. With a longer second body, the new bytes could cover the old ones and hide the fault.

The stop test needs a little more care. Its first half sets `stop_flag` from the server side, and the later `_save_url` call relies on the flag still being up, so I clear it only after the request count has been checked. The good body lives at a path of its own, because the handler for "/long" would raise the flag again. After that, `_take` must return true for `v.mp4`, `failed` must remain 0 and the record must gain the entry `t/v.mp4`. The `stop()` member is const and the fixture's callback simply loads the flag, so a cleared flag should count as no stop at all.

I keep the existing `fs::exists` checks. They name the target directly, which reads well when one fails, and dropping a check for a broader one gains nothing. I also leave the failure texts of the late cases unpinned. The wording for a cut or stalled connection belongs to the HTTP client, and the subject here is what remains on disk and in the record.

The cost is some extra running time, because the stalled case has to wait out the idle limit. The fixture sets that limit to one second for downloads, and the client checks it about once a second, so the delay should be a second or two. The server's 30-second pause does not add to it, since `RawServer` wakes its sleeping connections when it is destroyed. I consider that a fair price for covering a stall with data already received.

@@ -22,6 +22,20 @@
   // Nothing in this class creates the folder "t", so a successful _save_url has to make it. A test
   // that plants a file there first must create the folder itself.
   fs::path dest(const std::string& name = "file.bin") const { return tmp.path() / "t" / name; }
+
+  using Names = std::vector<std::string>;
+  // The sorted names of everything in the folder "t", and an empty list while that folder is
+  // missing. Asking only whether dest() exists would overlook a partial file under another name.
+  Names names_in_folder() const {
+    Names names;
+    const fs::path folder = dest().parent_path();
+    if (fs::exists(folder)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Fails the test when a text holds an address, a port or a key.
   void expect_no_address(const std::string& text, const std::string& port) const {
@@ -88,6 +102,9 @@
           << c.what;
     }
   }
+  // The three accepted bodies are all that the folder holds: the refused ones left nothing under
+  // any name, and no saved file has a second one beside it.
+  EXPECT_EQ(names_in_folder(), (Names{"f0", "f2", "f5"}));
   // The lines of all cases pile up in order. f0 is saved and logs nothing, so the first line is
   // about f1, the second case.
   EXPECT_EQ(lines[0], "Could not download f1 - too large (1001 bytes)");
@@ -186,6 +203,8 @@
   expect_no_address(why, fakes.cdn.base().substr(17));
   EXPECT_EQ(ticks.size(), 1u);
   EXPECT_FALSE(fs::exists(dest("pixabay_1.jpg")));
+  EXPECT_EQ(names_in_folder(), Names{});
+  EXPECT_TRUE(record.doc.empty());  // a file that was not saved is not recorded
 }
 
 TEST_F(TransferTest, NetworkFailuresNameTheirKindButNoAddress) {
@@ -231,9 +250,17 @@
     EXPECT_EQ(engine._save_url(session, url, dest(), {}, 100'000), Outcome::Fail) << port;
     EXPECT_EQ(engine.result.failed, before + 1) << port;
     EXPECT_FALSE(fs::exists(dest())) << port;
+    EXPECT_EQ(names_in_folder(), Names{}) << port;
     expect_no_address(engine.result.failures.back().second, port);
     expect_no_address(lines.back(), port);
   }
+
+  // All six faults hit the same target. It still takes a good body, from the same engine and
+  // session, and the count of failures stays where it was.
+  fakes.cdn.file("/good", fake::bytes(100));
+  EXPECT_EQ(engine._save_url(session, fakes.cdn.url("/good"), dest(), {}, 100'000), Outcome::New);
+  EXPECT_EQ(names_in_folder(), Names{"file.bin"});
+  EXPECT_EQ(engine.result.failed, 6);
 }
 
 TEST_F(TransferTest, StopDuringTheBodyLeavesNothing) {
@@ -262,6 +289,9 @@
   EXPECT_FALSE(engine._take(session, fakes.cdn.url("/long"), dest("v.mp4"), tmp.path(), record, "s",
                             "p", "a", "l", {}, MAX_BYTES_VIDEO));
   EXPECT_FALSE(fs::exists(dest("v.mp4")));
+  // The first piece had arrived, so this is where a forgotten partial file would show.
+  EXPECT_EQ(names_in_folder(), Names{});
+  EXPECT_TRUE(record.doc.empty());
   // A stopped transfer returns the same false as a failed one. Only the untouched count, the empty
   // failure list and the missing log line tell the two apart.
   EXPECT_EQ(engine.result.failed, 0);
@@ -275,6 +305,62 @@
   // counted, so a caller cannot take Fail alone as proof of an error.
   EXPECT_EQ(engine._save_url(session, fakes.cdn.url("/long"), dest(), {}), Outcome::Fail);
   EXPECT_EQ(fakes.cdn.requests().size(), 0u);
+  EXPECT_EQ(names_in_folder(), Names{});
+
+  // With the stop withdrawn, the target that was broken off takes a whole body. It comes from
+  // another path, because the handler of /long would raise the flag again.
+  stop_flag = false;
+  fakes.cdn.file("/whole", fake::bytes(100));
+  EXPECT_TRUE(engine._take(session, fakes.cdn.url("/whole"), dest("v.mp4"), tmp.path(), record, "s",
+                           "p", "a", "l", {}, MAX_BYTES_VIDEO));
+  EXPECT_EQ(names_in_folder(), Names{"v.mp4"});
+  EXPECT_EQ(fs::file_size(dest("v.mp4")), 100u);
+  EXPECT_EQ(engine.result.failed, 0);
+  ASSERT_EQ(record.doc["items"].size(), 1u);
+  EXPECT_EQ(record.doc["items"][0]["file"], "t/v.mp4");
+}
+
+// A piece of a body has at most 65536 bytes, so each transfer here has accepted at least one piece
+// before it goes wrong. Afterwards the folder and the record must look as if it had never begun.
+TEST_F(TransferTest, LateFailureLeavesNothingAndTheTargetCanBeTriedAgain) {
+  constexpr long long CAP = 100'000;
+  RawServer cut([](RawServer::Connection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\n" + std::string(80'000, 'x'));
+  });
+  RawServer stall([](RawServer::Connection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\n" + std::string(80'000, 'x'));
+    c.pause(30s);  // the rest never comes: the idle limit ends it
+  });
+  fakes.cdn.file_unannounced("/over", fake::bytes(200'000));
+  // Much shorter than what arrives before the failures, so old bytes behind it would be noticed.
+  const std::string good = fake::bytes(100);
+  fakes.cdn.file("/good", good);
+
+  const std::vector<std::pair<const char*, std::string>> cases{
+      {"cut short", cut.url("/f")},
+      {"over the cap", fakes.cdn.url("/over")},
+      {"stalled", stall.url("/f")},
+  };
+  for (const auto& [what, url] : cases) {
+    SCOPED_TRACE(what);
+    Collector engine = make({});
+    Manifest entries;  // one per case, so that it starts empty
+    EXPECT_FALSE(engine._take(session, url, dest(), tmp.path(), entries, "s", "p", "a", "l", {},
+                              CAP));
+    EXPECT_EQ(names_in_folder(), Names{});
+    EXPECT_TRUE(entries.doc.empty());
+    EXPECT_EQ(engine.result.failed, 1);
+
+    EXPECT_TRUE(engine._take(session, fakes.cdn.url("/good"), dest(), tmp.path(), entries, "s", "p",
+                             "a", "l", {}, CAP));
+    EXPECT_EQ(names_in_folder(), Names{"file.bin"});
+    EXPECT_EQ(read_all(dest()), good);
+    EXPECT_EQ(engine.result.failed, 1);
+    ASSERT_EQ(entries.doc["items"].size(), 1u);
+    EXPECT_EQ(entries.doc["items"][0]["file"], "t/file.bin");
+    // The next case uses the same target and expects an empty folder.
+    fs::remove(dest());
+  }
 }
 
 TEST_F(TransferTest, FailuresBeyondFiftyAreCountedAndLoggedButNotStored) {
